When a posted function runs its own event loop, for instance by opening a modal dialog, the mailbox breaks its promise to run functions in the order they were posted. Anything posted meanwhile runs at once, while older functions delivered alongside the first one are stuck until that loop ends. We want functions to start in posting order in this case too, and older ones to keep arriving while the inner loop runs. If the mailbox is destroyed during that loop, functions that have not started should be dropped, not run afterwards.

`UiMailbox` promises that the owning thread runs the queued functions in the order they were posted. `deliver()` keeps that promise only as long as no change runs an event loop of its own. It reads the descriptor, swaps the whole of `m_queue->changes` into a local `batch`, releases the lock and calls the changes one after another. From the swap onwards, the changes that have not run yet are known only to that one stack frame.

A change that opens a modal dialog or calls `processEvents` breaks this. The inner event loop can call `deliver()` again, but the second call sees only what is in the queue, which is whatever was posted after the swap. The older changes stay in the outer `batch` and cannot move until the inner loop returns. Some callers post functions that emit an `error` signal, and a slot on such a signal is probably a natural place to open a message box, so the case is realistic.

Take A, B and C posted together on Linux, where A opens a dialog and D is posted while the dialog is up. Today the outer call swaps out all three and reads the descriptor, so nothing is readable when A starts. The post of D makes the descriptor readable, the inner loop wakes up, and D runs. B and C run only after the dialog closes. The starting order is A, D, B, C, and if D never arrives, B and C simply wait for the user.

The cause is that changes leave the shared queue before their turn comes. So I want each change to stay in `MailboxQueue` until the moment it is run. An inner `deliver()` then finds B at the front and carries on from there, and the outer call resumes with whatever is left, if anything.

I considered a flag that makes an inner `deliver()` return at once while an outer one is running. That would restore the order, but it would hold back D as well until the dialog closes, and today D does get through. Progress updates behind an open dialog would freeze, which is a worse result for the user than the disorder. Continuing from the front of the queue gives both the order and the liveness.

Taking changes one by one raises the question of when a pass ends. The present swap has a useful property: a change that posts again does not extend the pass that is running it. A loop that runs until the queue is empty would lose this, and a change that keeps posting itself would hold the thread for good. I therefore add a counter, `taken`, which goes up by one for each change that leaves the front. At its start, `deliver()` computes `end` as `taken` plus the number of waiting changes, and it stops once `taken` reaches that value.

With the same example, the outer call computes `end` as 0 + 3 = 3 and takes A, so `taken` is 1. The inner call computes 1 + 2 = 3 and runs B and C, which brings `taken` to 3. D is then posted and wakes the inner loop again. That call computes 3 + 1 = 4 and runs D. When the dialog closes, the outer call compares a `taken` of 4 with its own `end` of 3 and finishes. The starting order is A, B, C, D.

For a change that posts itself again, the queue holds one change, so `end` is 1. After the change is taken, `taken` is 1, and the newly posted copy stays in the queue. The pass ends there and control returns to the event loop before the copy runs, exactly as with the swap.

The descriptor has to follow the same rule, otherwise the inner loop is never woken for B and C. At present it is read at the start of every delivery. I read it only when the last waiting change is taken, so that it stays readable for as long as something waits. Both the write and the read happen under the queue's lock, so a post cannot slip in between the queue becoming empty and the descriptor being cleared. I put the two operations into `MailboxQueue` as `wake()` and `drain()`, next to the queue whose state they mirror.

Where there is no descriptor, `post()` issues a queued call for each change. Those calls already suffice: while A runs its loop, the calls made for B and C are still pending and arrive there. Each of them takes at least the change it was issued for, unless an earlier call has already done so. `wake()` returns false in that case, and `post()` goes on to the queued call as before.

Lifetime needs more care than before. Now that the remaining changes can run inside the inner loop, one of them may call `deleteLater` on the mailbox's owner, and Qt may carry that out before the inner loop returns. Some callers do post such a `deleteLater`, with the mailbox as a child of the object being deleted. The outer `deliver()` is then still on the stack with its mailbox gone. It therefore keeps its own `shared_ptr` to the queue and touches no member after copying it, and `Wakeup::event` does nothing after the call except return true.

What still waits at that moment should not run. The destructor already empties `changes` under the lock, so the outer call finds nothing to take and ends. Today the rest of the local `batch` would still run after the mailbox is gone, and those functions often capture the very object that owned it. Dropping them matches how posts made after the destructor are treated. The rule that a change must never delete the owner outright stays, because the wake-up is still running at that point.

The price is one lock per change instead of one per batch. The lock is held only for a move and a pop, plus one `read` when the queue becomes empty, and no lock is held while a change runs. A change is also released right after it has run, not at the end of the whole batch. I return a `std::optional` from `take()` because an empty `Change` would be ambiguous as an end marker: someone could post one, and it would silently end the pass.

A test should post three functions, let the first run an event loop and post a fourth from inside it, then check that they start in posting order and that the second and third run before the first returns. Another should delete the mailbox inside the inner loop and check that the waiting functions never run. A third should post from within a function and check that a direct call to `deliver()` leaves the new one for the next call.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/eventfd.h>
@@ -15,7 +17,11 @@
 
 struct MailboxQueue {
     std::mutex mutex;
+    // What waits, oldest first. A change leaves only when its turn to run
+    // comes, so an event loop run by one change finds the later ones here.
     std::deque<UiMailbox::Change> changes;
+    // How many changes have left the front to be run.
+    std::uint64_t taken = 0;
     // Cleared when the mailbox goes: later posts are dropped.
     UiMailbox *receiver = nullptr;
     // Readable while changes wait (Linux); -1 elsewhere, where the receiver
@@ -29,11 +35,52 @@
             ::close(fd);
 #endif
     }
+
+    // Makes the descriptor readable; false where there is none. Called with
+    // the lock held.
+    bool wake() const
+    {
+#ifdef __linux__
+        if (fd >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+            return true;
+        }
+#endif
+        return false;
+    }
+
+    // Ends the descriptor's being readable. Called with the lock held.
+    void drain() const
+    {
+#ifdef __linux__
+        if (fd >= 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+        }
+#endif
+    }
+
+    // Takes the oldest change; nothing once `taken` has reached `end`, or when
+    // the mailbox has gone and emptied the queue.
+    std::optional<UiMailbox::Change> take(std::uint64_t end)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (taken >= end || changes.empty())
+            return std::nullopt;
+        std::optional<UiMailbox::Change> change = std::move(changes.front());
+        changes.pop_front();
+        ++taken;
+        if (changes.empty())
+            drain();
+        return change;
+    }
 };
 
 namespace {
 
-// Delivers when the queue's descriptor turns readable.
+// Delivers while the queue's descriptor is readable, also from an event loop
+// that a change runs.
 class Wakeup : public QSocketNotifier
 {
 public:
@@ -49,6 +96,7 @@
         if (event->type() != QEvent::SockAct)
             return QSocketNotifier::event(event);
         m_mailbox->deliver();
+        // The mailbox, and this with it, may be gone by now: touch neither.
         return true;
     }
 
@@ -66,13 +114,8 @@
     if (!m_queue->receiver)
         return;
     m_queue->changes.push_back(std::move(change));
-#ifdef __linux__
-    if (m_queue->fd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_queue->fd, &one, sizeof one);
+    if (m_queue->wake())
         return;
-    }
-#endif
     // The receiver cannot go meanwhile: its destructor waits for this lock.
     UiMailbox *receiver = m_queue->receiver;
     QMetaObject::invokeMethod(receiver, [receiver] { receiver->deliver(); }, Qt::QueuedConnection);
@@ -98,6 +141,7 @@
     {
         std::lock_guard<std::mutex> lock(m_queue->mutex);
         m_queue->receiver = nullptr;
+        // A delivery still on the stack finds nothing more to take and ends.
         dropped.swap(m_queue->changes);
     }
 }
@@ -111,20 +155,21 @@
 
 void UiMailbox::deliver()
 {
-    std::deque<Change> batch;
+    // Held by this call too: an event loop that a change runs may carry out a
+    // deleteLater of the owner, and the mailbox goes with it. No member is
+    // touched after this line.
+    const std::shared_ptr<MailboxQueue> queue = m_queue;
+    std::uint64_t end = 0;
     {
-        std::lock_guard<std::mutex> lock(m_queue->mutex);
-#ifdef __linux__
-        if (m_queue->fd >= 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(m_queue->fd, &count, sizeof count);
-        }
-#endif
-        batch.swap(m_queue->changes);
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        // What is posted from here on is left to the next wake-up, so a change
+        // that posts again cannot hold the thread.
+        end = queue->taken + queue->changes.size();
     }
-    // Only the local batch is touched from here. A change may let the
-    // mailbox's owner go with deleteLater, never delete it outright: the
-    // wake-up that called this is still running.
-    for (Change &change : batch)
-        change();
+    // No lock is held while a change runs. If it runs an event loop, the
+    // wake-up there takes the next changes, and this loop goes on after them.
+    // A change may let the mailbox's owner go with deleteLater, never delete
+    // it outright: the wake-up that called this is still running.
+    while (std::optional<Change> change = queue->take(end))
+        (*change)();
 }
